When `setHooks` replaces the hooks while other threads are allocating, the two hooks change one after the other. In between, a thread can report an allocation to the new allocation hook and the matching release to the old release hook, or to none. A test that balances allocations against releases is then off by one for no fault of the code under test. Both hooks should take effect together for every thread. Existing calls, including those that pass null, must keep working. It is acceptable that `setHooks` keeps a little memory for a new combination, and throws `std::bad_alloc` if there is none.

Today the two hooks live in two independent atomics, `allocateHook` and `releaseHook`, and `setHooks` assigns one and then the other. Each assignment is atomic by itself, but nothing ties them together. The comment above the two stores admits it: another thread may briefly see the new allocation hook with the old release hook.

Take a first call, `setHooks(noteAllocation, noteRelease)`, which is how the two hot path tests use this. Both atomics start out null. Suppose a second thread does a `new` and a `delete` of 32 bytes right after the first store. The `new` finds `noteAllocation` and reports 32. The `delete` still finds null in `releaseHook` and reports nothing. The counters show one allocation and no release, although the thread freed what it took. When one set of hooks replaces another, the release goes to the old release hook instead, so both sets of counters are wrong.

The loads are relaxed as well, so the order of the stores gives a reader no guarantee. On a weakly ordered machine, a thread could see the new value of `releaseHook` and afterwards still read the old value of `allocateHook`. Swapping the two assignments would therefore not be a cure. Even with release stores and acquire loads, it would only move the gap to the other side, where a thread reports a release to the new hook and then an allocation to the old one.

What I want is a single object whose change switches both hooks. An atomic holding a struct of two function pointers is the obvious candidate, but at 16 bytes on a 64-bit target it may not be lock-free and may need an extra support library at link time. I don't want a lock inside `operator new`, nor a new link requirement for the test binaries. A mutex around both hooks has the same cost on each allocation.

So I put both pointers in a `HookPair` and make `current` an atomic pointer to the pair in force. Reporting loads `current` and takes the member it needs, and `setHooks` does one store. In the example above, the second thread either finds the empty pair for its `new` or finds the new one. If its `new` was reported to `noteAllocation`, its later `delete` can only find the same pair or a newer one, because a thread never reads an atomic going backwards. With no further call to `setHooks`, the result is one allocation and one release.

The lifetime of a pair is the awkward part. A thread may have loaded the pointer just before another thread replaces it, so a replaced pair can neither be freed nor overwritten safely without tracking readers. I never free or change a pair once it is published. To keep that from growing with each call, `findOrAdd` keeps the pairs in a list and hands out an existing one when both pointers match. A test that turns the same hooks on and off a thousand times uses one block. The blocks stay reachable from `known`, so a leak checker should have no complaint.

A fixed array of pairs would avoid the allocation, but it would need a limit and some answer for the caller who exceeds it. No such limit exists today, so I prefer the list. The memory comes from `std::malloc`, not from `new`, so in the normal build registering hooks does not itself show up in the counts. If `malloc` fails, `findOrAdd` throws `std::bad_alloc` before `current` changes, so the previous hooks remain in force.

Under ThreadSanitizer the runtime sees `malloc` too, so the block for a new pair is reported to whatever pair is current at that moment. On the first call that is the empty pair, which reports nothing. Only a later switch to a combination not used before adds one allocation to the outgoing hooks' count. That is consistent with a build that reports direct `malloc` calls, and I note it in a comment instead of building machinery to hide it.

Since `setHooks` may be called from any thread, adding to the list has to tolerate two callers at once. A compare-exchange on `known` does that: if another caller got in first, the failed exchange refreshes `newest` and the loop links the new pair in front of it. Two callers registering the same hooks at the same moment may both add a pair. That wastes one small block and is otherwise harmless, because the two pairs report to the same functions.

The memory order of the loads has to change too. Relaxed was enough when the loaded value was itself the function pointer, but now the pointer is followed to members another thread has just written. The loads become acquire, and they pair with the assignment to `current`, which is sequentially consistent and so includes release. The null check stays on a local in both reports, so the pointer tested is the one called. A caller that passes one hook and one null gets exactly that.

Static initialization must not regress. Other static constructors may allocate before this translation unit has run any code, so `current` and `known` have to be valid from the start. `kNoHooks` is `constexpr` and both atomics are initialized with its address, which is constant initialization. The empty pair also ends the list, so `setHooks(nullptr, nullptr)` finds it without allocating. The ThreadSanitizer callbacks and the replacement operators both go through `reportAllocation` and `reportRelease`, so the loading rule stands in one place.

One imbalance remains by nature: a block allocated before the switch and released after it is reported to the new release hook only, and no way of publishing the hooks can alter that. A test should have worker threads that allocate and free in a loop while the main thread swaps two sets of hooks. Each worker would note which set its reports go to and check that, once it has seen the new set, it does not meet the old one again during that swap. It should also check that hooks passed with a null partner still report, and that passing null for both stops the reports.

@@ -2,7 +2,8 @@
  * Reports heap traffic to two hooks, one given the size of each allocation and one called at each
  * release. Normally it replaces the global new and delete operators with ones built on malloc and
  * free, so direct malloc calls go unseen; under ThreadSanitizer the runtime's own hooks forward to
- * the same two pointers. Until setHooks is called both are null and memory is handed out
+ * the same two. Both are published as one pair, so a thread that has reported to a new hook never
+ * goes back to an old one. Until setHooks is called both are null and memory is handed out
  * unreported.
  */
 #include "tests/support/counted_heap.h"
@@ -12,10 +13,47 @@
 #include <new>
 
 namespace {
+// The hooks of one setHooks call. Never changed once published and never freed: a thread may still
+// be reading a pair that has just been replaced.
+struct HookPair {
+  void (*onAllocate)(std::size_t);
+  void (*onRelease)();
+  const HookPair* next;
+};
+
 // Initialised at compile time, so allocations made by other static constructors already find a
-// valid null here.
-std::atomic<void (*)(std::size_t)> allocateHook{nullptr};
-std::atomic<void (*)()> releaseHook{nullptr};
+// valid pair here, one that reports nothing.
+constexpr HookPair kNoHooks{nullptr, nullptr, nullptr};
+std::atomic<const HookPair*> current{&kNoHooks};
+// The pairs set so far, newest first; kNoHooks is the last.
+std::atomic<const HookPair*> known{&kNoHooks};
+
+// Each report loads its hook once into a local: the pointer tested is the one called, even if
+// setHooks replaces the pair in between. Acquire, so that the members of a new pair are seen.
+void reportAllocation(std::size_t size) {
+  if (auto hook = current.load(std::memory_order_acquire)->onAllocate) hook(size);
+}
+
+void reportRelease() {
+  if (auto hook = current.load(std::memory_order_acquire)->onRelease) hook();
+}
+
+// Setting the same hooks again reuses their pair, so memory grows only with new combinations.
+const HookPair* findOrAdd(void (*onAllocate)(std::size_t), void (*onRelease)()) {
+  const HookPair* newest = known.load(std::memory_order_acquire);
+  for (const HookPair* pair = newest; pair; pair = pair->next) {
+    if (pair->onAllocate == onAllocate && pair->onRelease == onRelease) return pair;
+  }
+  // malloc, so that the block is not counted; ThreadSanitizer still reports it to the current pair.
+  void* memory = std::malloc(sizeof(HookPair));
+  if (!memory) throw std::bad_alloc();
+  auto* added = new (memory) HookPair{onAllocate, onRelease, nullptr};
+  // A failed exchange reloads newest. Two threads may add the same hooks at once, which is harmless.
+  do {
+    added->next = newest;
+  } while (!known.compare_exchange_weak(newest, added, std::memory_order_release, std::memory_order_relaxed));
+  return added;
+}
 }  // namespace
 
 #ifdef SORV_THREAD_SANITIZER
@@ -26,22 +64,16 @@
                                                          void (*onRelease)(const volatile void*));
 
 namespace {
-void allocated(const volatile void*, std::size_t size) {
-  // Loaded once into a local: the pointer tested is the one called, even if setHooks clears it in
-  // between.
-  if (auto hook = allocateHook.load(std::memory_order_relaxed)) hook(size);
-}
+void allocated(const volatile void*, std::size_t size) { reportAllocation(size); }
 
-void released(const volatile void*) {
-  if (auto hook = releaseHook.load(std::memory_order_relaxed)) hook();
-}
+void released(const volatile void*) { reportRelease(); }
 }  // namespace
 #else
 namespace {
 // The hook sees the size asked for, before any rounding, and runs even if the allocation then
 // fails. A hook that uses new itself comes back in here.
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
-  if (auto hook = allocateHook.load(std::memory_order_relaxed)) hook(size);
+  reportAllocation(size);
   // malloc(0) may return null, which allocateOrThrow would take for a failure.
   size = size == 0 ? 1 : size;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
@@ -58,7 +90,7 @@
 void release(void* p) noexcept {
   // Deleting null is legal and frees nothing, so it is not reported.
   if (!p) return;
-  if (auto hook = releaseHook.load(std::memory_order_relaxed)) hook();
+  reportRelease();
   std::free(p);
 }
 
@@ -98,12 +130,10 @@
 
 void counted_heap::setHooks(void (*onAllocate)(std::size_t), void (*onRelease)()) {
 #ifdef SORV_THREAD_SANITIZER
-  // A static local, so the runtime's hooks are installed once; later calls only swap the pointers
+  // A static local, so the runtime's hooks are installed once; later calls only swap the pair
   // below.
   [[maybe_unused]] static const int installed = __sanitizer_install_malloc_and_free_hooks(allocated, released);
 #endif
-  // Two separate stores: another thread may briefly see the new allocation hook with the old
-  // release hook.
-  allocateHook = onAllocate;
-  releaseHook = onRelease;
+  // A single store: both hooks change together for every thread.
+  current = findOrAdd(onAllocate, onRelease);
 }
